The chl tests hardly check that a chl's channels go when the chl goes. They count "destroy" events for a class or two, and a failed build is judged mostly by the engine's chl count. A player, capture or decoder left behind by a chl that is gone would pass unnoticed, because the engine's end clears it away. The tests should show which channels are still alive after a chl is destroyed, loses its source or fails to build. They should also show that other chls and other engines keep their channels and go on working.

The tests around chl destruction look at single classes. In the live-description test, after chl 1024 is destroyed while 1025 stays, the checks are one "destroy" for "rtdp_recv", one for "vid_play" and a mixer line count of 1. The chl also has an "aud_play" channel, and nothing asks about it. If that player stayed behind while its mixer line was released, all of these checks would still pass.

The failure test has the same gap in a more important place. In the loop that fails each allocation in turn, a failed build is judged by the -9 it returns and by `chl_counts` being 0. Both concern the chl record. A capture or player channel that was already made when the allocation failed could remain in the graph without changing either value.

The fixture does not close this gap. Its teardown destroys the engines first, and the live counts of the graph are compared with 0 only once the module is down. Destroying the module destroys whatever channels are left, so a channel that outlives its chl is cleaned up before anyone counts. The check has to happen while the engine is still alive.

The stand-in log already holds what is needed. Each record carries the class, the channel, the event type and the kind of target. Walking the records in order, adding a channel at "create" and removing it at "destroy", gives the set of channels alive at that moment. I put this in a helper, `live_channels`, which returns the class names sorted, so that a comparison does not depend on the order of creation.

Removal has to go by channel address and not by class name, because two chls usually have channels of the same class. An address may be used again once a channel is freed. That does no harm here, since the log is in order and the old channel's "destroy" comes before the new channel's "create". A class that refuses its "create" is also handled: its "destroy" removes the channel if it was added and does nothing otherwise.

I considered adding more `count_events` calls instead. Each of them would name one class and count over the whole log, so every test would need a line per class plus knowledge of what ran before it. They would also miss a class nobody thought of. A comparison with the complete list fails both when a channel is left over and when one too many has gone, which is what these tests want to know.

Timing needs some care. `mec_chl_destroy` and a failing `mec_chl_create` run on the test's thread, and the present tests already read "destroy" counts directly after them, so comparing at once fits there. When a source is lost, the work happens on the source's own thread. For those cases I add `live_becomes`, which polls with `test_support::eventually` and, on a timeout, reports both the list found and the list expected.

Take the live-description test as an example. With 1024 destroyed, the new check expects "aud_play", "rtdp_recv" and "vid_play", the three channels of 1025. If the first chl's audio player were left, the list would hold "aud_play" twice and the test would fail. The present lines would see 1 for "rtdp_recv" and 1 for "vid_play" and pass.

In the node table, each row already states the classes of both rings, so the expected live list is those two lists joined and sorted. For the row that captures app media and sends it to "rtdp://peer", that is "aud_capture", "rtdp_send" and "vid_capture". The comparison also covers the rows with a duplicate node: a channel made for the skipped node and then forgotten would appear in the list without being in a ring. After the row's chl is destroyed, the list must be empty.

For failed builds I want a neighbour in the engine, because an empty engine cannot show that a clean-up went too far. A new test keeps chl 1024 with its two players and then refuses "create" for four destination classes, one after another. The failing description also has captures and app players, so there are endpoints to take down and a second mixer line to give back. After each -9 the live list, the line count of 1 and the ring of 1024 must be as they were. The next successful chl gets id 1029, since the four failed builds used 1025 to 1028.

Transforms deserve a test of their own, as they are made only when a stream is wired and do not stand in the description. Two chls with the same network source and app players each get an "aac_decode" and an "h264_decode" after one step, so ten channels are alive. One chl then ends, once through the app and once through the loss of its source, and five must remain. Checking only the names would not show that the remaining chl still works, so its source writes another sample each time and its own video player must receive it.

That last check counts deliveries by channel and not by class, since both chls have a "vid_play". The count starts at 1 for the first picture and rises by one a round. Before a chl is ended, the test waits for both "link" events, so the wiring is complete and the outcome does not depend on how far the source's thread has got.

Engines share the module, so destroying one engine while another lives is the remaining case where a leftover would matter. I give the first engine a running chl and the second one that captures for a peer, destroy the first, and expect exactly "aud_capture", "rtdp_send" and "vid_capture" to stay. The second engine is then destroyed by the test itself. That lets it check that the list ends empty, and it keeps the local `other_app` alive for as long as its engine.

An empty list alone proves little, because it would also be empty if nothing had been made. I therefore use it only where a ring, a delivery or a list of live channels has shown earlier that channels existed, or, for failed builds, where the loop's last, successful build is compared with its three channels. The existing checks all stay as they are. The new ones rest on behaviour the tests already describe, namely that a chl takes its channels along, so I expect no change in the engine to be needed.

@@ -59,6 +59,34 @@
     for (const auto &kv : e.params)
         if (kv.first == key) return kv.second;
     return "<none>";
+}
+
+// The classes, sorted, of the channels that got their "create" and not yet their "destroy". The
+// fixture counts live objects only once the module is down, which takes any forgotten channel
+// along; this tells what is alive while the engines still run.
+strings live_channels() {
+    std::vector<std::pair<const media_channel *, std::string>> live;
+    for (const auto &e : standin::events()) {
+        if (e.target_kind != media_kind_channel) continue;
+        if (e.type == "create") live.emplace_back(e.channel, e.cls);
+        // By address, as several chls have channels of one class. A later channel may get the
+        // address of a freed one, but its "create" then comes after the "destroy" handled here.
+        if (e.type == "destroy")
+            std::erase_if(live, [&](const auto &c) { return c.first == e.channel; });
+    }
+    strings out;
+    for (const auto &c : live) out.push_back(c.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Waits until exactly the channels of these classes (in any order) are alive, for channels that
+// come or go on a source's own thread. A failure names what was found instead.
+testing::AssertionResult live_becomes(strings want) {
+    std::sort(want.begin(), want.end());
+    if (test_support::eventually([&] { return live_channels() == want; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alive: " << testing::PrintToString(live_channels())
+                                       << ", expected: " << testing::PrintToString(want);
 }
 
 // The channel of a chl's ring (`kind`) at `pos`, or null.
@@ -182,6 +210,8 @@
     // -1.
     EXPECT_EQ(mec_chl_destroy(e, 1024), -2);
     EXPECT_EQ(count_events("rtdp_recv", "destroy"), 1);
+    // What is alive now is the second chl's: each of its three channels, and none of the first's.
+    EXPECT_EQ(live_channels(), (strings{"aud_play", "rtdp_recv", "vid_play"}));
     EXPECT_EQ(count_events("vid_play", "destroy"), 1);
     EXPECT_EQ(mixer_lines(e), 1);
     // Destroying a chl from the app's side passes no context event, so there is no "close": the
@@ -270,10 +300,16 @@
         EXPECT_EQ(ring_classes(e, id, mec_ref_source), r.srcs);
         EXPECT_EQ(ring_classes(e, id, mec_ref_destination), r.dsts);
         EXPECT_EQ(mixer_lines(e) - lines, r.lines);
+        // No channel is alive outside the rings, as one made for a skipped node would be.
+        strings made = r.srcs;
+        made.insert(made.end(), r.dsts.begin(), r.dsts.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(live_channels(), made);
         if (r.warning) {
             EXPECT_TRUE(log->any_contains(r.warning)) << log->all();
         }
         EXPECT_EQ(mec_chl_destroy(e, id), 0);
+        EXPECT_EQ(live_channels(), strings{});
     }
     // The segment length reaches the MP4 writer only.
     bool seen = false;
@@ -352,6 +388,7 @@
     // The class that refused "create" still gets "destroy", so its handler must cope with a
     // channel it never finished setting up.
     EXPECT_EQ(count_events("rtdp_send", "destroy"), 1);
+    EXPECT_EQ(live_channels(), strings{});
     // No stream at all.
     EXPECT_EQ(chl_create(e, "{name:'x'}"), -9);
     EXPECT_TRUE(log->any_contains("have not any stream."));
@@ -376,10 +413,13 @@
         mec__alloc_fail_nth(0, false);
         if (!reached) {
             EXPECT_GE(id, 1024);
+            EXPECT_EQ(live_channels(), (strings{"aud_capture", "vid_capture", "vid_play"}));
             break;
         }
         ++failures;
         EXPECT_EQ(id, -9) << n;
+        // The count of chls says nothing of the channels made before the allocation failed.
+        EXPECT_EQ(live_channels(), strings{}) << n;
         mec__lock_guard g(MLOG_AT);
         EXPECT_EQ(e->chl_counts, 0u) << n;
     }
@@ -387,6 +427,46 @@
     EXPECT_GT(failures, 5);
     EXPECT_TRUE(log->any_contains("failed when malloc(") ||
                 log->any_contains("failed when calloc() channel_ref."));
+}
+
+// A build that fails takes down what it made and nothing else: another chl of the engine keeps its
+// channels and its mixer line.
+TEST_F(MecChl, RefusedDestinationLeavesTheOtherChlAlone) {
+    mec_obj *e = create(app_, kEngine);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(chl_create(e, "{dst:[{url:'data:/'}]}"), 1024);
+    const strings others = live_channels();
+    ASSERT_EQ(others, (strings{"aud_play", "vid_play"}));
+    ASSERT_EQ(mixer_lines(e), 1);
+    // A class of its own in each row, as a refusal stays in force for the rest of the test.
+    const struct {
+        const char *cls;
+        const char *url;
+    } rows[] = {
+        {"rtdp_send", "rtdp://peer"},
+        {"rtmp_client_publish", "rtmp://h/live/x"},
+        {"mp4_write", "file:/tmp/a.mp4"},
+        {"h264file_write", "file:/tmp/y.h264"},
+    };
+    int64_t last = 1024;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.cls);
+        standin::refuse(r.cls, "create");
+        // The failing chl has captures and players of the app too, so there are endpoints and a
+        // mixer line to give back.
+        const std::string desc =
+            std::string("{src:[{url:'data:/'}],dst:[{url:'data:/'},{url:'") + r.url + "'}]}";
+        EXPECT_EQ(chl_create(e, desc), -9);
+        ++last;
+        EXPECT_EQ(mec_test::chl_of(e, last), nullptr);
+        EXPECT_EQ(count_events(r.cls, "destroy"), 1);
+        EXPECT_EQ(live_channels(), others);
+        EXPECT_EQ(mixer_lines(e), 1);
+        EXPECT_EQ(ring_classes(e, 1024, mec_ref_destination), (strings{"vid_play", "aud_play"}));
+    }
+    // The engine goes on making chls, past the ids the failed builds used up.
+    EXPECT_EQ(chl_create(e, "{dst:[{url:'data:/',type:'video'}]}"), last + 1);
+    EXPECT_EQ(live_channels(), (strings{"aud_play", "vid_play", "vid_play"}));
 }
 
 // A source writing H.264 gets one decoder for the chl, also with two such sources, and the player
@@ -443,6 +523,12 @@
             sized = true;
         }
     EXPECT_TRUE(sized);
+    // A transform goes with the chl it was made for, and only with that one.
+    EXPECT_EQ(mec_chl_destroy(e, id), 0);
+    EXPECT_TRUE(test_support::eventually([] { return count_events("h264_decode", "destroy") == 1; }));
+    EXPECT_EQ(count_events("h264_encode", "destroy"), 0);
+    EXPECT_EQ(mec_chl_destroy(e, id2), 0);
+    EXPECT_TRUE(live_becomes({}));
 }
 
 // A source node's types filter its streams: at wiring and when the graph asks to link them.
@@ -556,6 +642,7 @@
     EXPECT_EQ(close.chl_id, id);
     EXPECT_EQ(close.params, "");
     EXPECT_EQ(mec_chl_destroy(e, id), -2) << "the chl went with its source";
+    EXPECT_TRUE(live_becomes({})) << "both players too";
     EXPECT_EQ(count_events("vid_play", "destroy"), 1);
 
     // Kept: the app hears of the loss and the chl stays.
@@ -567,8 +654,100 @@
     ASSERT_EQ(standin::producer_destroy(ring_channel(e, kept, mec_ref_source), "network.connect.failed"), 0);
     ASSERT_TRUE(test_support::eventually([&] { return !app_.events().empty(); }));
     EXPECT_EQ(app_.names(), (strings{"notify:destroy"}));
+    // Only the lost source is gone; the players wait for the app's decision.
+    EXPECT_TRUE(live_becomes({"aud_play", "vid_play"}));
     EXPECT_EQ(mec_chl_destroy(e, kept), 0);
+    EXPECT_TRUE(live_becomes({}));
     EXPECT_EQ(app_.names(), (strings{"notify:destroy"})) << "no close for the app's own destruction";
+}
+
+// Two chls with the same classes, transforms included. One ends, by the app or with its source,
+// and the other keeps every channel and goes on playing.
+TEST_F(MecChl, EndingAChlLeavesTheOthersPlaying) {
+    mec_obj *e = create(app_, kEngine);
+    ASSERT_TRUE(e);
+    const std::string live = "{src:[{url:'rtdp://cam/a?manual=1'}],dst:[{url:'data:/'}]}";
+    const strings one{"aac_decode", "aud_play", "h264_decode", "rtdp_recv", "vid_play"};
+    strings two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    // The first samples of both players have been reported, so the decoders are made and wired.
+    const auto playing = [&] {
+        return test_support::eventually([&] { return app_.events("link").size() == 2; });
+    };
+
+    const int64_t kept = chl_create(e, live);
+    ASSERT_EQ(kept, 1024);
+    media_channel *kept_src = ring_channel(e, kept, mec_ref_source);
+    const media_channel *kept_player = ring_channel(e, kept, mec_ref_destination);
+    ASSERT_EQ(standin::producer_step(kept_src, 1), 0);
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(live_becomes(one));
+    // Counted for the one player, as the other chl has a "vid_play" as well.
+    size_t pictures = 1;
+    const auto shown = [&] {
+        return test_support::eventually([&] {
+            size_t n = 0;
+            for (const auto &d : standin::deliveries("vid_play")) n += d.channel == kept_player;
+            return n == pictures;
+        });
+    };
+    ASSERT_TRUE(shown());
+
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "its source lost" : "destroyed by the app");
+        app_.clear();
+        const int64_t id = chl_create(e, live);
+        ASSERT_GT(id, kept);
+        media_channel *src = ring_channel(e, id, mec_ref_source);
+        ASSERT_EQ(standin::producer_step(src, 1), 0);
+        ASSERT_TRUE(playing());
+        ASSERT_TRUE(live_becomes(two));
+        ASSERT_EQ(mixer_lines(e), 2);
+        if (lost) {
+            ASSERT_EQ(standin::producer_destroy(src, "eof"), 0);
+            // "close" is the last the app hears of the chl, so the loss has been dealt with.
+            ASSERT_TRUE(test_support::eventually([&] { return app_.events("close").size() == 1; }));
+        } else {
+            ASSERT_EQ(mec_chl_destroy(e, id), 0);
+        }
+        EXPECT_TRUE(live_becomes(one));
+        EXPECT_TRUE(test_support::eventually([&] { return mixer_lines(e) == 1; }));
+        EXPECT_TRUE(test_support::eventually([&] { return mec_test::chl_of(e, id) == nullptr; }));
+        // Names alone would not show that the streams of the remaining chl are still linked.
+        ++pictures;
+        ASSERT_EQ(standin::producer_step(kept_src, 1), 0);
+        EXPECT_TRUE(shown());
+    }
+    EXPECT_EQ(mec_chl_destroy(e, kept), 0);
+    EXPECT_TRUE(live_becomes({}));
+}
+
+// Engines share the module, so the channels of a destroyed engine have to go by themselves while
+// another engine keeps the module alive.
+TEST_F(MecChl, DestroyedEngineTakesItsOwnChannelsOnly) {
+    mec_test::app other_app;
+    mec_obj *a = create(app_, kEngine);
+    ASSERT_TRUE(a);
+    mec_obj *b = create(other_app, kEngine);
+    ASSERT_TRUE(b);
+    const int64_t played = chl_create(a, "{src:[{url:'rtdp://cam/a?manual=1'}],dst:[{url:'data:/'}]}");
+    ASSERT_EQ(played, 1024);
+    const int64_t sent = chl_create(b, "{src:[{url:'data:/'}],dst:[{url:'rtdp://peer'}]}");
+    ASSERT_EQ(sent, 1024);
+    // A running chl, so that the engine has transforms to take along too.
+    ASSERT_EQ(standin::producer_step(ring_channel(a, played, mec_ref_source), 1), 0);
+    ASSERT_TRUE(test_support::eventually([&] { return app_.events("link").size() == 2; }));
+    ASSERT_TRUE(live_becomes({"aac_decode", "aud_play", "h264_decode", "rtdp_recv", "vid_play",
+                              "aud_capture", "rtdp_send", "vid_capture"}));
+
+    EXPECT_EQ(destroy(a), 0);
+    EXPECT_TRUE(live_becomes({"aud_capture", "rtdp_send", "vid_capture"}));
+    // Both chls have the id 1024; only the one of the destroyed engine went.
+    EXPECT_EQ(ring_classes(b, sent, mec_ref_source), (strings{"vid_capture", "aud_capture"}));
+    EXPECT_EQ(ring_classes(b, sent, mec_ref_destination), (strings{"rtdp_send"}));
+    // Destroyed here and not by the fixture, as `other_app` ends with the test.
+    EXPECT_EQ(destroy(b), 0);
+    EXPECT_TRUE(live_becomes({}));
 }
 
 TEST_F(MecChl, ControlReachesTheSource) {
@@ -761,6 +940,8 @@
     // raised "link".
     EXPECT_EQ(app_.names(), (strings{"link:active", "notify:create", "notify:destroy", "close:"}));
     EXPECT_EQ(mec_test::chl_of(e, 1024), nullptr);
+    // The source, its decoder and the app's player went with the chl, not just the server's player.
+    EXPECT_TRUE(live_becomes({}));
 }
 
 // Other parts of the engine (the endpoints) raise their own events to the app.
